metodo4 only works while the archive stays small. Once an album's title is beyond the first 2048 distinct names (titles and link targets together), the call throws std::out_of_range instead of returning a count. The same happens when the walk from the first album reaches a link target beyond that number. aggiungi accepts any number of albums, so a valid archive can end up in this state. metodo4 should return the number of distinct reachable link targets for these larger archives too. Results for archives that work today must not change.

metodo4 turns titles and link targets into numbers and then spreads from number 0 over two bitsets, in and frontier, plus a fresh next in each round. All three are std::bitset<kBits>, and kBits is a compile-time 2048. The comment above the constant admits the consequence: test and set throw std::out_of_range for a larger position. Nothing in these lines compares the count of names with kBits first, so the bound only shows up as an exception in the middle of the walk.

The bound can be hit in two ways. The condition in the loop evaluates frontier.test(tail[k]) for each album in each round, so a title numbered 2048 or higher throws in the very first round, even if no link leads to it. A link target numbered that high is less visible, because in.test(head[k]) runs only when the album's title is in the frontier. Such an archive works until the walk gets to that album. ArchivioMusicale::aggiungi never refuses an album, so the archive itself does nothing to keep the number of names below 2048.

Raising kBits would be the smallest change, but it only moves the point of failure, and it makes each call pay for the larger sets however few albums there are. The number of names is known exactly once the numbering loop has finished, so that is the size to use. std::vector<bool> could take a run-time size, but it has no any, no count and no |=, so the loop would need hand-written replacements for them. I prefer a small file-local class, NameSet, that holds a vector of 64-bit bitsets and offers the operations the walk needs under the same names. The spreading loop then keeps its shape, and only the declarations change.

The size must be taken after the loop that fills tail and head, because number still grows there. Numbers start at 0 and have no gaps, so each stored number is below number.size(). NameSet can therefore index its blocks without a check of its own, and I state that precondition in its comment. The constructor rounds up to whole blocks, and |= may assume equal block counts because in, frontier and next are all built from the same names value.

Take a chain of 2048 albums in which T0 links to T1 and so on, until T2047 links to T2048. That gives 2049 names, and the highest title number is 2047. Today the walk proceeds until T2047 is in the frontier, and then in.test(2048) throws. With NameSet the sets have 33 blocks, number 2048 is bit 0 of the last block, and the result is 2048, one for each target from T1 to T2048.

For the other case, let A link to B and B to A, followed by 2047 albums with distinct titles that all link to A. The last title gets number 2048, so today the first round throws although that album is irrelevant to the answer. With the new sets the walk simply finds its bit unset and the result is 2. A small archive such as A to B, B to C, C to A has three names, fits in one block and gives 3 before and after.

The cost is that next now allocates its blocks in each round, where the old bitset was a plain local object. For small archives the sets themselves shrink, from 2048 bits to a few words, and I consider the allocation acceptable next to the pass over the whole album list that each round makes anyway. The header comment also has to change, since it says that metodo4 spreads over bitsets and should now point to NameSet and its sizing.

Tests should pin down both failing shapes: the long chain that ends just past 2048, and the unreachable title numbered 2048. I would add chains whose name counts are 64 and 65, because a mistake in the block rounding or in the division and remainder would show up there first. The three-album cycle is worth keeping as a check that the start is still counted when a link returns to it.

@@ -2,8 +2,8 @@
  * Computes an author's price total, a median price and the reach of album links, with -1 for an
  * empty list. The reach is found in two ways: metodo3 tries each album as a start with a stack of
  * names in howFar, while metodo4 starts from the first album only, turns names into numbers and
- * spreads over bitsets. Both count distinct link targets, so the start is included only when a
- * link returns to it.
+ * spreads over NameSets, which are sized to the archive. Both count distinct link targets, so the
+ * start is included only when a link returns to it.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -13,6 +13,38 @@
 #include <map>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// A set of name numbers, kept as a row of small bitsets so that its size can be chosen at run
+// time. Numbers must stay below the size given to the constructor, and |= expects a set that was
+// built with the same size.
+class NameSet {
+  public:
+    explicit NameSet(std::size_t names) : blocks((names + kBlock - 1) / kBlock) {}
+
+    bool test(std::size_t n) const { return blocks[n / kBlock].test(n % kBlock); }
+    void set(std::size_t n) { blocks[n / kBlock].set(n % kBlock); }
+    bool any() const {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [](const std::bitset<kBlock>& b) { return b.any(); });
+    }
+    std::size_t count() const {
+        std::size_t sum = 0;
+        for (const auto& b : blocks) sum += b.count();
+        return sum;
+    }
+    NameSet& operator|=(const NameSet& other) {
+        for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k] |= other.blocks[k];
+        return *this;
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 64;
+    std::vector<std::bitset<kBlock>> blocks;
+};
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -79,9 +111,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // Upper bound on distinct names, titles and targets together. Numbers must stay below it,
-    // since bitset test and set throw std::out_of_range for a larger position.
-    constexpr std::size_t kBits = 2048;
     std::unordered_map<std::string, std::size_t> number;
     number.emplace(content.front().getTitolo(), 0);
     std::vector<std::size_t> tail, head;
@@ -92,10 +121,13 @@
         tail.push_back(number.emplace(a.getTitolo(), number.size()).first->second);
         head.push_back(number.emplace(a.getCollegamentoA(), number.size()).first->second);
     }
-    std::bitset<kBits> in, frontier;
+    // Distinct names, titles and targets together. The map is complete only now, and every number
+    // in tail and head is below this size.
+    const std::size_t names = number.size();
+    NameSet in(names), frontier(names);
     frontier.set(0);
     while (frontier.any()) {
-        std::bitset<kBits> next;
+        NameSet next(names);
         for (std::size_t k = 0; k < tail.size(); ++k)
             if (frontier.test(tail[k]) && !in.test(head[k])) next.set(head[k]);
         in |= next;
